Changing a person's role or status with a value that is not text, such as a number or a boolean, is silently treated as if that key were left out. Such a request should be refused as a bad request with nothing changed, so that a faulty client learns of its mistake.

The PATCH handler reads role and status through Call::text, which answers "" both when a key is absent and when its value is not text. The role branch runs only when role is not empty, because an empty value means there is nothing to change. A mistyped value therefore looks exactly like an omitted one. The caller probably gets the ordinary success answer, although part of the request was ignored.

I can't make Call::text itself stricter, since other routes rely on its lenient reading. Instead, a small helper, refuse_non_text, looks at the raw JSON value and throws HttpError 400 with msg::kBodyFieldType. That message probably already serves other mistyped body fields, but this should be checked. I call the helper inside the write, after require_team_admin and target_user. A caller who may not make the change, or who names an unknown person, then still gets that refusal first. Checking before the write would be shorter, but it would let the type error win over those answers.

Both keys are checked before either is applied. With {"role": 5}, role is "" today and the role branch is skipped; under the new lines the request gets 400. With {"role": "admin", "status": true} sent by an owner for an editor, the role change goes ahead today while the status is read as "". Under the new lines the whole request is refused and the role stays editor. Store::write would roll back on a throw anyway, but checking first means no change is even started.

An absent key, an empty string and null keep their present meaning of no change. I let null through because a client may well send it for a field it does not want to touch. A test should pin down the 400 for a number and for a boolean, the unchanged role in the mixed request, and the continued acceptance of null. It should also confirm that a person who is not an administrator gets 403 even with a mistyped value.

@@ -58,6 +58,14 @@
   if (role_rank(role) < 0) throw HttpError{400, std::string(msg::kBadRole)};
   if (role == "owner" && a.role != "owner") throw HttpError{403, std::string(msg::kOwnersOnly)};
   return role;
+}
+
+// Refuses a value under `key` that is neither text nor null. Call::text reads such a value as "",
+// which a partial change would take for a key that was left out.
+void refuse_non_text(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null() || it->is_string()) return;
+  throw HttpError{400, std::string(msg::kBodyFieldType)};
 }
 
 // Clears both the session rows and the challenge rows for the user, so neither table still refers
@@ -192,9 +200,14 @@
     const Session s = require_session(team, call.req);
     const std::string role = call.text("role");
     const std::string status = call.text("status");
+    const Json& body = call.body();
     team.store->write([&](Conn& c) {
       const Actor a = require_team_admin(c, s);
       const UserRow u = target_user(c, a, call.params[0]);
+      // Both are checked before either is applied, so a mistyped status does not let the role
+      // through on its own.
+      refuse_non_text(body, "role");
+      refuse_non_text(body, "status");
       const int64_t now = team.clock.now_ms();
       if (!role.empty() && role != u.role) {
         checked_role(a, role);
